The delivery map tests check the project's dealer record at only a few points. A file cut short is tried at one length, in the middle of a field. Bytes that follow a shorter text in its field are zero in every record the tests build. An overlong length byte is tried only on a record with nothing behind that field. The dealer file is found under one spelling of its name, and a missing file is checked for the dealer code alone. Please cover these cases across all five fields, so that a slip in the record's layout or in the file lookup fails a test.

The record under test is a 4-byte mark followed by five fields of 51 bytes, each a length byte and up to 50 bytes of text. The header promises that a short file gives the fields it holds in full, that the others stay empty, and that the file name matches in any letter case. The present tests touch each of these promises once, usually at a point where a slightly wrong reader would still pass.

The cut case is the clearest example. It keeps 4 + 3 * 51 + 10 bytes, which is 167, and expects the office code "71" and an empty dealer code. A reader that demands only 40 bytes of a field would also pass, because 10 is far from the limit. The interesting lengths are 207, one byte short of the fourth field's end, and 208, exactly at its end. At 207 the dealer code must be empty, and at 208 it must be "0042". Neither length is tried today.

I therefore want a loop over the number of complete fields, from zero to five. For each count it parses the record cut exactly at that field boundary. When another field follows, it also parses the record with 50 of that field's 51 bytes present. Both must give the same five values: the complete fields, then empty strings. The zero case covers a file with only the mark, and the five case is the full 259 bytes. The existing cut case stays, since a cut in the middle of a field is still worth having.

Comparing five members by hand in each case would be long, and ProjectDealer declares no comparison operator. Adding one would change a header for the sake of the tests. A small local helper that returns the fields as a vector in record order is enough, and a failed comparison then shows all five values at once. SCOPED_TRACE adds the count or the file name to a failure inside a loop.

The second weakness lies in how dealerFile builds its bytes. Each field starts as 51 zero bytes, so whatever follows the text is zero. A reader that ignored the length byte and stopped at the first zero would return the same short texts. Fixed string fields can hold leftover bytes from a longer earlier value, so this is worth excluding. I give dealerFile an optional fill byte that defaults to zero, which keeps the present calls as they are. With 'x' as the fill, the office code field holds the length 2, then "71", then 48 bytes of 'x', and the result must still be "71". An empty store field must still come back empty.

The same record serves the overlong length byte. The present case sets the byte to 200 on a record with a single field, so the file ends where the field ends. A reader that limited the text to the end of the file instead of to 50 bytes would pass. If I set the store field's length byte, at offset 4 + 51, to 200 in the full record, the store name must be exactly fifty 'x' characters, and the other four fields must be unchanged. An overrun into the office code would show up at once.

For the file name, the present test writes "bdairi.DAT" alone. A lookup that happened to know only that spelling would pass. I add "BDairi.dat", which is the name the header documents, along with the all-lowercase and all-uppercase forms. Each goes into its own temporary folder, so that one file cannot be found in place of another. Comparing all five fields also confirms that the office code and the addressee survive the trip through the file, which the export fields do not show.

The missing file case reads an empty folder and checks only the dealer code. One more comparison against five empty strings covers the rest, and the existing check stays.

None of this should need a change in the reader. The expectations follow from the documented layout, from the rule that a field must be held in full, and from the clamping that the tests already state. I leave out files longer than the record and unusual mark values, because the header does not say what should happen there. The new code uses std::copy_n, std::string and std::vector directly, so I include their headers by name.

@@ -1,7 +1,10 @@
 // The project's dealer record and the fields of the delivery map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/sjis.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
-// A dealer mark and the five string[50] fields, built by hand.
-std::string dealerFile(const std::vector<std::string>& fields) {
+// A dealer mark and the five string[50] fields, built by hand. The bytes of a field behind its
+// text are filled with rest.
+std::string dealerFile(const std::vector<std::string>& fields, char rest = '\0') {
     std::string bytes = {3, 0, 0, 0};
     for (const std::string& f : fields) {
-        std::string field(51, '\0');
+        std::string field(51, rest);
         field[0] = char(f.size());
         field.replace(1, f.size(), f);
         bytes += field;
     }
     return bytes;
+}
+
+// The five fields in the order of the record.
+std::vector<std::string> fieldsOf(const ProjectDealer& d) {
+    return {d.dealerName, d.storeName, d.officeCode, d.dealerCode, d.addressee};
 }
 
 } // namespace
@@ -42,11 +51,46 @@
     const ProjectDealer cut = parseProjectDealer(bytes.substr(0, 4 + 3 * 51 + 10));
     EXPECT_EQ(cut.officeCode, "71");
     EXPECT_EQ(cut.dealerCode, "");
+    // Cut at the end of each field, and one byte before the end of the next one.
+    const std::vector<std::string> all = fieldsOf(d);
+    for (std::size_t held = 0; held <= all.size(); ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> expected(all.size());
+        std::copy_n(all.begin(), held, expected.begin());
+        const std::size_t end = 4 + held * 51;
+        EXPECT_EQ(fieldsOf(parseProjectDealer(bytes.substr(0, end))), expected);
+        if (held < all.size()) {
+            EXPECT_EQ(fieldsOf(parseProjectDealer(bytes.substr(0, end + 50))), expected);
+        }
+    }
     // A length byte above 50 is taken as 50.
     std::string wide = dealerFile({std::string(50, 'A')});
     wide[4] = char(200);
     EXPECT_EQ(parseProjectDealer(wide).dealerName, std::string(50, 'A'));
     EXPECT_EQ(parseProjectDealer("").dealerName, "");
+}
+
+TEST(DeliveryMap, DealerFieldsKeepToTheirOwnBytes) {
+    // Bytes left behind a shorter text are not part of it.
+    const std::vector<std::string> fields = {sj("販売店"), "", "71", "0042", sj("資材課")};
+    std::string bytes = dealerFile(fields, 'x');
+    EXPECT_EQ(fieldsOf(parseProjectDealer(bytes)), fields);
+
+    // A length byte above 50 does not reach into the next field.
+    bytes[4 + 51] = char(200);
+    std::vector<std::string> expected = fields;
+    expected[1] = std::string(50, 'x');
+    EXPECT_EQ(fieldsOf(parseProjectDealer(bytes)), expected);
+}
+
+TEST(DeliveryMap, DealerFileNameInAnyLetterCase) {
+    const std::vector<std::string> fields = {sj("販売店"), sj("東支店"), "71", "0042", sj("資材課")};
+    for (const char* name : {"BDairi.dat", "bdairi.dat", "BDAIRI.DAT"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        std::ofstream(folder / name, std::ios::binary) << dealerFile(fields);
+        EXPECT_EQ(fieldsOf(readProjectDealer(folder.path())), fields);
+    }
 }
 
 TEST(DeliveryMap, FieldsFromTheDealerFileAndTheHeader) {
@@ -72,4 +116,5 @@
 
     test::TempFolder empty;
     EXPECT_EQ(readProjectDealer(empty.path()).dealerCode, "");
+    EXPECT_EQ(fieldsOf(readProjectDealer(empty.path())), std::vector<std::string>(5));
 }
